When a tap is refused in a failing test, `UiDriver::Dump` does not say why. It lists rectangles, control states and sprites, but it does not show what lies over a button, whether a graphic lets touches through, or which components are disabled. The refusal from `CanTap` names just the topmost cover, so a second cover or a missing touch area stays hidden. Please make the dump tell, for each object with a click handler, whether a tap would get through and, if not, what stops it. Existing line content and `CanTap` results must stay the same.

`DumpTree` writes one line per object with its path, an inactive mark, the screen rectangle, the group alpha below 1 and a `no-raycasts` mark, followed by a label for each control, image or plain graphic and then the text. That describes what the object looks like, but it does not answer the usual question after a refused tap, namely why the finger could not get through. The tests stream `UiDriver::Dump()` into their assertion messages right after taps and slider drags, so this output is where someone looks first.

The refusal itself helps only partly. `CanTap` takes the single graphic from `EventSystem::RaycastTop` and, when the tap does not reach the object, returns `covered by` with that one path. If a popup has a panel over a dimming layer, the reason names the panel, and whoever hides the panel then meets the dimming layer on the next run. The dump should name both at once.

There is also a case where the refusal is misleading. Suppose a button's only image has `raycastTarget` switched off and a background sibling lies behind it. The raycast passes through the button and finds the background, so `CanTap` says the button is covered by something that is really drawn underneath it. Today's dump labels that image like any other and so gives no hint.

The core of the change is a tap note for each object that carries a click handler. It starts with `CheckReachable`, so inactive objects, groups without raycasts, controls that are not interactable and centres off the screen are reported in the wording `CanTap` already uses. Then it goes through `EventSystem::RaycastAll`, which returns the graphics under a point topmost first, and collects paths until it meets a graphic that hands the tap to the object.

The condition that decides whether a hit reaches the object currently sits inside `CanTap`. I move it into a helper, `TapReaches`, and call it from both places, because two copies of a three-part condition would sooner or later disagree and the dump would then contradict the refusal it is meant to explain. `CanTap` keeps `RaycastTop`, its two refusal texts and their order. On success it returns `r`, which at that point is the ok result with an empty reason from `CheckReachable`.

The obvious alternative is to call `CanTap(path)` from the dump and print its reason. I reject it for two reasons. It would repeat only the topmost cover, and it looks the object up again by path, so two siblings with the same name could probably both get the verdict of whichever one `Engine::Find` returns. The dump already holds the object pointer, so it should judge exactly the object whose line it is writing.

Making the `CanTap` reason itself list every cover is also tempting, but callers may compare that text, and the scripted player calls `CanTap` as a plain yes-or-no check, for which a full list is wasted work. The longer explanation belongs in the diagnostic output.

Take `Menu/Play`, a button with an image and no sprite, whose centre lies under `Popup/Panel` and, below that, `Popup/Dim`, both taking touches. Today its line holds the path and rectangle, then `control(Normal) image(none)` if the components are in that order, and nothing about the popup. With the change the same line goes on with `tap(covered by Popup/Panel, Popup/Dim)`. `CanTap` still returns `covered by Popup/Panel`.

For the misleading case, let the image of `Menu/Play` have `raycastTarget` false and let the sibling `Menu/Back` lie behind it. `CanTap` answers `covered by Menu/Back`, and today's dump still shows an ordinary image. The new line ends with `raycast-target(off) tap(no touchable graphic at its centre, only Menu/Back)`, which points at the button's own graphic. If nothing at all lies under the centre, the note uses the existing wording `nothing to tap at its centre`.

A disabled click handler needs its own answer. `TapReaches` accepts any hit on the object or its children, so a button whose component is switched off would otherwise be marked `ok` although no click could arrive at it. Once `CheckReachable` has passed, the object is active, so when `HandlerOf<IPointerClickHandler>` does not return the object itself, its click handlers must be disabled, and the note says so. In this one case the dump is deliberately stricter than `CanTap`, whose result I leave as it is.

Three smaller facts complete the picture, and a separate helper writes them per component. A canvas that sorts on its own shows its `sortingOrder`, which explains why one tree lies over another. A graphic that is not a raycast target is marked. A disabled canvas, graphic or control is marked too, since its label, where it has one, reads the same whether it is enabled or not. I ask for `sortingCanvas()` only on a canvas that is active and enabled, because the sorting of a switched-off canvas says nothing useful.

All of this goes after the quoted text at the end of the line. The part up to there keeps its present tokens and order, so a search for `control(Normal)` or for a label's text still finds what it found before. The component facts are therefore gathered in a second stream during the loop and written once the text is out. `DumpTree` also has to take a non-const `SceneObject*`, because `CheckReachable` and `HandlerOf` both do; `children()` already returns non-const pointers, so the recursion needs only its loop variable changed.

The extra cost is one full raycast per reachable click handler. I accept that, because the dump is built for failure messages and not in a frame loop. Several graphics on one object would repeat its path, so a hit on the same object as the previous cover is skipped. Destroy-pending components are still passed over before any of the new code runs, so a handler about to go does not earn its object a tap note.

A test should pin down the button under two covers with both paths in topmost-first order, while `CanTap` still names one. It should also cover the image with `raycastTarget` off over a background, a disabled button that gets `click handler disabled`, an uncovered button that gets `tap(ok)`, and an object without a click handler that gets no tap note. One more check should confirm that a line's content up to its text is unchanged, since that is what anyone already reading the dump relies on.

@@ -2,7 +2,9 @@
  * Finds interface objects by path, decides whether a player could tap them, and plays gestures by
  * injecting touches and running a frame after each. Tap, Drag and DragSlider first pass CanTap,
  * which adds a raycast at the object's centre to the shared reachability checks; Click leaves the
- * raycast out and calls the handlers directly. The other queries only read what the objects show.
+ * raycast out and calls the handlers directly. Dump puts every object with a click handler through
+ * the same checks and names each cover a tap would meet, not the topmost alone. The other queries
+ * only read what the objects show.
  * The driver keeps no state between calls, so paths are looked up afresh.
  */
 #include "platform/testing/ui_driver.h"
@@ -65,6 +67,36 @@
   return {true, {}};
 }
 
+// Whether a tap that lands on `hit` gets to `object`: when the hit is its own or one of its
+// children's, or when the object is the handler a hit above it hands the tap to.
+bool TapReaches(SceneObject* hit, SceneObject* object) {
+  return IsUnder(hit, object) || EventSystem::HandlerOf<IPointerClickHandler>(hit) == object ||
+         EventSystem::HandlerOf<IPointerDownHandler>(hit) == object;
+}
+
+// What Dump says of a tap on an object with a click handler. CanTap names the topmost cover alone;
+// this names each one above the object's own graphic, and tells when there is no such graphic.
+std::string TapNote(SceneObject* object) {
+  if (TapResult r = CheckReachable(object, object->path()); !r) return r.reason;
+  // The object is active by now, so when it is not its own handler its component is disabled.
+  // CanTap lets such an object pass, but no click would arrive.
+  if (EventSystem::HandlerOf<IPointerClickHandler>(object) != object) return "click handler disabled";
+  std::string covers;
+  const SceneObject* last = nullptr;
+  for (Graphic* g : EventSystem::RaycastAll(CentreOf(*object))) {
+    SceneObject* hit = g->gameObject();
+    if (TapReaches(hit, object)) return covers.empty() ? "ok" : "covered by " + covers;
+    // Several graphics on one object count as one cover.
+    if (hit == last) continue;
+    if (!covers.empty()) covers += ", ";
+    covers += hit->path();
+    last = hit;
+  }
+  if (covers.empty()) return "nothing to tap at its centre";
+  // What was found may well lie behind the object, so it is not called a cover here.
+  return "no touchable graphic at its centre, only " + covers;
+}
+
 // Null both when the object is missing and when it lacks the component.
 template <class T>
 T* Find(const std::string& path) {
@@ -95,9 +127,29 @@
          r.y < static_cast<float>(Screen::height()) && r.width > 0 && r.height > 0;
 }
 
+// Writes what a component has to do with taps beyond its label: the order of a canvas that sorts
+// on its own, a graphic that touches pass through, and a component that is switched off.
+void DescribeForTaps(const SceneComponent& c, std::ostringstream& out) {
+  const auto* canvas = dynamic_cast<const Canvas*>(&c);
+  const auto* graphic = dynamic_cast<const Graphic*>(&c);
+  // A nested canvas that does not override sorting draws with the order of another, so its own
+  // number would mislead.
+  if (canvas && c.isActiveAndEnabled() && canvas->sortingCanvas() == canvas)
+    out << " order " << canvas->sortingOrder;
+  if (graphic && !graphic->raycastTarget) out << " raycast-target(off)";
+  if (c.enabled()) return;
+  if (canvas)
+    out << " disabled(canvas)";
+  else if (graphic)
+    out << " disabled(graphic)";
+  else if (dynamic_cast<const UIControl*>(&c))
+    out << " disabled(control)";
+}
+
 // Writes the object, then its children two spaces deeper. Inactive objects are included and
-// marked, since a failing test often needs to see them.
-void DumpTree(const SceneObject* o, int depth, std::ostringstream& out) {
+// marked, since a failing test often needs to see them. What bears on taps ends the line, after
+// the text.
+void DumpTree(SceneObject* o, int depth, std::ostringstream& out) {
   out << std::string(static_cast<size_t>(depth) * 2, ' ') << o->path();
   if (!o->activeSelf()) out << " [inactive]";
   const Rect r = EventSystem::ScreenRect(o->transform());
@@ -105,6 +157,9 @@
   float alpha = CanvasGroup::EffectiveAlpha(o);
   if (alpha < 1) out << " alpha " << alpha;
   if (!CanvasGroup::BlocksRaycasts(o)) out << " no-raycasts";
+  // Gathered along with the labels, written after the text.
+  std::ostringstream notes;
+  bool takesClick = false;
   for (const auto& c : o->components()) {
     if (c->IsDestroyPending()) continue;
     // The first match wins, so a component gets one label; the plain graphic label is the fallback
@@ -115,11 +170,15 @@
       out << " image(" << (i->sprite() ? i->sprite()->name() : "none") << ")";
     else if (dynamic_cast<Graphic*>(c.get()))
       out << " graphic";
+    DescribeForTaps(*c, notes);
+    if (dynamic_cast<IPointerClickHandler*>(c.get())) takesClick = true;
   }
   const std::string text = TextOf(o);
   if (!text.empty()) out << " \"" << text << "\"";
+  out << notes.str();
+  if (takesClick) out << " tap(" << TapNote(o) << ")";
   out << '\n';
-  for (const SceneObject* child : o->children()) DumpTree(child, depth + 1, out);
+  for (SceneObject* child : o->children()) DumpTree(child, depth + 1, out);
 }
 
 std::vector<Scene*> LoadedScenes() {
@@ -138,12 +197,8 @@
   Graphic* top = EventSystem::RaycastTop(CentreOf(*object));
   if (!top) return Refused("nothing to tap at its centre");
   SceneObject* hit = top->gameObject();
-  // The tap reaches the object when the top graphic is its own or one of its children's, or
-  // when the object is the handler a hit above it hands the tap to.
-  if (IsUnder(hit, object) || EventSystem::HandlerOf<IPointerClickHandler>(hit) == object ||
-      EventSystem::HandlerOf<IPointerDownHandler>(hit) == object)
-    return {true, {}};
-  return Refused("covered by " + hit->path());
+  if (!TapReaches(hit, object)) return Refused("covered by " + hit->path());
+  return r;
 }
 
 TapResult UiDriver::CanTap(SceneObject* object) { return object ? CanTap(object->path()) : Refused("no object"); }
